Writing a calendar event out as text formats its dates, time of day and duration, and each number in them goes through a general printf-style call and a string of its own before the pieces are joined. That is a lot of work for two-digit fields, and it is repeated for every event when a calendar with many events is saved. Make formatting of dates, times of day and durations cheaper. The resulting text must stay exactly the same, including the zero filling, years of fewer than four digits, longer hour fields and negative values.

The three writers formatDate, formatTimeOfDay and formatDuration share one helper, zeroFilled, which turns a long long into decimal text of a minimum width. It does so with std::snprintf and the format "%0*lld", writes into a 32-byte buffer and returns that buffer as a new std::string. Each writer calls it three times and joins the results with "/" or ":" through operator+.

The cost lies in how general that route is. For every field, std::snprintf has to interpret the format string at run time, fetch the width from the argument list and produce a terminated buffer. The std::string constructor then has to find the terminator again and copy the characters, and operator+ copies them once more for the second and third fields. The actual content is usually two digits, so nearly all of the work is overhead around one or two divisions by ten.

This matters because the functions are called per event. I know that the calendar entry code writes the attributes starttime, startdate, enddate and duration through them. An event that carries all four therefore needs twelve formatted calls and twelve short-lived strings. Memory allocation is probably not the main expense, because such short texts normally fit into the internal buffer of std::string. The saving should come from dropping the format interpretation and the repeated copying.

I want the helper to append to a string that the caller already owns, instead of returning a new one. Each writer then creates a single text, appends a field, appends the separator as a character, and so on. The helper becomes appendZeroFilled and takes the output string, the value and the width. The digits are produced from the last to the first in a small stack array, and then appended in one piece after any sign and zeros.

A tempting alternative is one std::snprintf call per writer with all three fields in the format. That would cut the calls to a third, but it still interprets a format for each field, and the buffer would have to be sized for three arbitrary values. std::to_string plus manual filling would keep a temporary string for every number. Writing exactly two characters per field would be fastest, but it would be wrong here: the header says that parsed values are kept out of range or not, and that durations of 100 hours or more get a longer first field. The helper has to accept any value.

Negative values need the most care, because "%0*lld" puts the minus sign before the zeros and counts it towards the width. A record with tm_year -1905 gives the year value -5, which is written today as "-005" in width 4. The new code appends '-' first, counts one digit plus the sign as length 2, and then appends two zeros and the digit 5, which gives "-005" as well. In width 2 the same value gives "-5" both ways, since no room is left for a zero.

The most negative long long is the other corner. Negating it as a signed value would overflow, so I convert to unsigned long long first and subtract from 0 there, which is well defined. An array of 20 characters is enough for any 64-bit magnitude, and the sign never enters that array. Zero also needs a digit, so the loop that produces digits has to run at least once. A second field of 0 then gives one digit and one filling zero, which is "00" as before.

For an ordinary case, take a record with tm_year -1889, tm_mon 6 and tm_mday 9. Today zeroFilled returns "0011", "07" and "09" as three strings, which are joined to "0011/07/09". Under the new lines, one string grows from "0011" through "0011/" and "0011/07" to the same final text. Similarly, 3725 seconds still give "01:02:05". A negative duration of -3725 seconds gives "-1:-2:-5" before and after, because the divisions and remainders are the same expressions as now.

Little else has to change. The signatures of the three writers stay as they are, so callers compile and receive the same text. The widening to long long before adding 1900 or 1 must be kept, because a tm_year or tm_mon near INT_MAX would otherwise overflow an int. With std::snprintf gone, the <cstdio> include has lost its purpose and can go too. The type std::size_t comes with <cstring>, which remains.

The existing tests already expect "0011/07/09" and "09:05:00", and they compare a set of durations against fixed texts. Beyond that, a test should pin down the cases where handwritten digits could part from printf: a negative year such as "-005", a year of five digits, a duration of 360000 seconds giving "100:00:00", and a negative duration. These can all be checked through the public writers, so the helper itself can stay private to the file.

@@ -8,7 +8,6 @@
 #include "programming/calendar/entries/calendarDates.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +25,31 @@
     return static_cast<int>(value);
 }
 
-std::string zeroFilled(long long value, int width)
+// Appends the value in decimal, filled with zeros to at least width characters. A minus sign goes
+// before the zeros and counts towards the width, so -5 in width 4 gives -005.
+void appendZeroFilled(std::string& out, long long value, std::size_t width)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
-    return buffer;
+    char digits[20]; // enough for any 64-bit magnitude
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Negated as unsigned, since the most negative value has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    const std::size_t digitCount = static_cast<std::size_t>(end - first);
+    std::size_t length = digitCount;
+    if (value < 0) {
+        out += '-';
+        ++length;
+    }
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(first, digitCount);
 }
 
 } // namespace
@@ -89,20 +108,36 @@
 
 std::string formatDate(const std::tm& r)
 {
-    return zeroFilled(static_cast<long long>(r.tm_year) + 1900, 4) + "/" +
-           zeroFilled(static_cast<long long>(r.tm_mon) + 1, 2) + "/" + zeroFilled(r.tm_mday, 2);
+    std::string text;
+    appendZeroFilled(text, static_cast<long long>(r.tm_year) + 1900, 4);
+    text += '/';
+    appendZeroFilled(text, static_cast<long long>(r.tm_mon) + 1, 2);
+    text += '/';
+    appendZeroFilled(text, r.tm_mday, 2);
+    return text;
 }
 
 std::string formatTimeOfDay(const std::tm& r)
 {
-    return zeroFilled(r.tm_hour, 2) + ":" + zeroFilled(r.tm_min, 2) + ":" + zeroFilled(r.tm_sec, 2);
+    std::string text;
+    appendZeroFilled(text, r.tm_hour, 2);
+    text += ':';
+    appendZeroFilled(text, r.tm_min, 2);
+    text += ':';
+    appendZeroFilled(text, r.tm_sec, 2);
+    return text;
 }
 
 std::string formatDuration(int64_t seconds)
 {
     // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and 5 seconds: 01:02:05.
-    return zeroFilled(seconds / 3600, 2) + ":" + zeroFilled((seconds % 3600) / 60, 2) + ":" +
-           zeroFilled(seconds % 60, 2);
+    std::string text;
+    appendZeroFilled(text, seconds / 3600, 2);
+    text += ':';
+    appendZeroFilled(text, (seconds % 3600) / 60, 2);
+    text += ':';
+    appendZeroFilled(text, seconds % 60, 2);
+    return text;
 }
 
 int64_t secondsOfDay(const std::tm& r)
